The fake accessors in the manager tests ignore their reference constant, so a test can judge a resolve by its token or error code but cannot tell which accessor was asked for what. The tests also never cover an accessor installed for a container of type 'list', although such an accessor is meant to receive the whole list instead of its items. I want the tests to pin down the order of requests for item 2 of every window, that no item is requested from a missing window, and when a list accessor takes over and gives way again.

The gap is in what the fakes let a test observe. `fake_windows` and `fake_items` both leave their last parameter as an unnamed `void*`, so whatever reference constant an accessor is installed with is dropped. A test that resolves a specifier therefore sees the final token or error code, and nothing about the requests that led to it.

For many cases the token is enough. Item 2 of every window yields the tokens "1.2", "2.2" and "3.2", because `fake_items` writes the window index and the item index into its text. Those three strings show which windows were used. They do not show how often `fake_windows` was asked, or whether all the windows were found before the first item was requested.

The error case is weaker still. Take item 2 of window 4. `fake_windows` answers -1728 because 4 is above its limit of 3. `fake_items` also has a `return -1728`, for a container it does not accept. If the manager ignored the failed window and passed a null container on, the caller would probably get -1728 all the same. The code alone cannot prove that resolving stops at the container.

The third gap is the list rule. The manager's contract says that a container which resolved to a 'list' is resolved item by item, unless an accessor for the desired class and 'list' is installed. `fake_items` reads a window index from its container, so it cannot play that second role. It needs a fake that accepts a list and answers with one token for all of it.

`Recorded` is already the log that handlers receive through their reference constant, so I reuse it for the accessors. I prefer this to a global counter: a log passed as the reference constant belongs to one test, and it also shows that the constant reaches the accessor intact. The difference from the handlers is that the accessors share a single `Recorded`, because the order between them is what I want to see. The comment on the struct has to mention that second use.

Logging must stay optional, since an accessor may be installed with a null reference constant. A small helper, `Note`, returns without doing anything for a null pointer and otherwise appends the text. Existing installations then behave as they do now, and the fakes do not each repeat the null check.

The position of the logging call matters in `fake_windows`. I put it after the index has been read but before the range check. The manager expands 'all ' by asking for index 1, 2 and so on until it finds no more, so the request for window 4 is the one that ends the expansion. Logging after the range check would hide exactly that request. In `fake_items` the call follows the reading of both numbers, so an entry can name the item and its window.

With these fakes, item 2 of every window gives seven entries: "window 1" to "window 4", then "item 2 of window 1", "item 2 of window 2" and "item 2 of window 3". I compare the whole vector, so a repeated request, a missing one or a different order fails the test. For item 2 of window 4 the log holds the single entry "window 4". Together with -1728 and a null token, this shows that the item accessor is not consulted after its container fails.

The list fake, `fake_items_of_list`, refuses any container that is not a list and passes on a failed index coercion. Otherwise it makes an 'fSet' token holding the item index and the number of windows, so the same specifier now gives "2 of 3" in place of three separate tokens. The log then holds the four window requests and "item 2 of 3 windows". The distinct token type and the absence of per-window entries together rule out item-by-item resolving.

Installing the list accessor must not affect containers that are not lists. While it is present, item 2 of window 3 should still reach the wild-card accessor and give "3.2". I keep its holder in an inner block. When that block ends, the first specifier is resolved again and must produce the seven entries it gave at the start. This checks that removing an exact entry brings the wild card back into use for lists, which a count of accessors alone would not show.

Lifetime needs some care. The accessors write to `asked` through a plain pointer, so it is declared before the holders and outlives them. The log is cleared before each later resolve whose requests are compared, so every comparison concerns one call to `AEResolve`. The accessor count is compared with its value at the start of the test, because the tables are process-wide and other accessors may be registered. It is `before + 3` while the list accessor is installed, and `before` again once all the holders are gone.

I leave two neighbouring behaviours alone. The contract caps the number of tokens that 'all ' gives, but it does not say clearly whether a longer run is cut short or refused, and the result for an application with no windows at all would also be a guess. Both would have to be checked in the manager first. What I pin down here follows from the stated resolving rules and from the fakes themselves, so the manager should need no change for the new test to pass.

@@ -228,14 +228,21 @@
 namespace {
 
 // Each handler gets its own through the refcon pointer, which tells which of two entries with the
-// same function ran.
+// same function ran. Accessors may share one, which then holds their calls in the order made.
 struct Recorded {
 	std::vector<std::string> calls;
 };
 
+// Logs a call of an accessor, which may be installed without a log.
+void Note(void* refcon, const std::string& call)
+{
+	if (refcon != nullptr)
+		static_cast<Recorded*>(refcon)->calls.push_back(call);
+}
+
 // Windows 1..3 of the application, as 'fWin' tokens holding their index.
 int32_t fake_windows(uint32_t, const eAEDesc&, uint32_t containerClass, uint32_t form, const eAEDesc& keyData,
-	eAEDesc& token, void*)
+	eAEDesc& token, void* refcon)
 {
 	// The form is checked before the key data, so a window asked for by name gives -1726 and not a
 	// coercion error.
@@ -244,6 +251,8 @@
 	int32_t index = 0;
 	if (int32_t err = keyData.GetInt32(&index); err != 0)
 		return err;
+	// Noted before the range check, so the request that ends an 'all ' is in the log too.
+	Note(refcon, "window " + std::to_string(index));
 	if (index < 1 || index > 3)
 		return -1728;
 	token.CreateDesc('fWin', &index, sizeof index);
@@ -252,7 +261,7 @@
 
 // Item n of a window: a 'fItm' token "window.n".
 int32_t fake_items(uint32_t, const eAEDesc& container, uint32_t containerClass, uint32_t, const eAEDesc& keyData,
-	eAEDesc& token, void*)
+	eAEDesc& token, void* refcon)
 {
 	// This check must come before the memcpy below: an 'fWin' token is known to hold the four
 	// bytes of a window index, other containers are not.
@@ -261,9 +270,25 @@
 	int32_t window = 0, item = 0;
 	std::memcpy(&window, container.Data().data(), 4);
 	keyData.GetInt32(&item);
+	Note(refcon, "item " + std::to_string(item) + " of window " + std::to_string(window));
 	// Item 2 of window 3 becomes "3.2", so a token shows which container it was resolved in.
 	const std::string text = std::to_string(window) + "." + std::to_string(item);
 	token.CreateDesc('fItm', text.data(), int32_t(text.size()));
+	return 0;
+}
+
+// Item n of a whole list of windows: a single 'fSet' token "n of count".
+int32_t fake_items_of_list(uint32_t, const eAEDesc& container, uint32_t, uint32_t, const eAEDesc& keyData,
+	eAEDesc& token, void* refcon)
+{
+	if (!container.IsList())
+		return -1728;
+	int32_t item = 0;
+	if (int32_t err = keyData.GetInt32(&item); err != 0)
+		return err;
+	const std::string text = std::to_string(item) + " of " + std::to_string(container.Count());
+	Note(refcon, "item " + text + " windows");
+	token.CreateDesc('fSet', text.data(), int32_t(text.size()));
 	return 0;
 }
 
@@ -352,6 +377,53 @@
 	EXPECT_EQ(eAEManager::ObjectAccessorCount(), before) << "destroyed holders remove their accessors";
 }
 
+TEST(eAEManagerTest, ContainersAreAskedFirstAndAListAccessorTakesTheWholeList)
+{
+	const int32_t before = eAEManager::ObjectAccessorCount();
+	// Declared before the holders, because the accessors write to it through a plain pointer.
+	Recorded asked;
+	// item 2 of every window
+	const eAEDesc spec = eAEDesc::ObjectSpecifier('cobj', 'indx', AEDescLong(2), Every('cwin', eAEDesc()));
+	// Window 4 does not exist; asking for it is how the manager finds the end.
+	const std::vector<std::string> oneByOne = {"window 1", "window 2", "window 3", "window 4",
+		"item 2 of window 1", "item 2 of window 2", "item 2 of window 3"};
+	const std::vector<std::string> whole = {"window 1", "window 2", "window 3", "window 4", "item 2 of 3 windows"};
+	eAEDesc token;
+	{
+		eAEAccessor windows, items;
+		ASSERT_EQ(windows.Install('cwin', eAEDesc::kNull, &fake_windows, &asked), 0);
+		ASSERT_EQ(items.Install('cobj', eAEDesc::kWildCard, &fake_items, &asked), 0);
+		ASSERT_EQ(eAEManager::AEResolve(spec, token), 0);
+		EXPECT_EQ(asked.calls, oneByOne);
+
+		// Both fakes can answer -1728, so only the log shows that no item was asked for.
+		asked.calls.clear();
+		const eAEDesc missing = eAEDesc::ObjectSpecifier('cwin', 'indx', AEDescLong(4), eAEDesc());
+		EXPECT_EQ(eAEManager::AEResolve(eAEDesc::ObjectSpecifier('cobj', 'indx', AEDescLong(2), missing), token), -1728);
+		EXPECT_TRUE(token.IsNull());
+		EXPECT_EQ(asked.calls, std::vector<std::string>{"window 4"});
+		{
+			eAEAccessor lists;
+			ASSERT_EQ(lists.Install('cobj', eAEDesc::kList, &fake_items_of_list, &asked), 0);
+			EXPECT_EQ(eAEManager::ObjectAccessorCount(), before + 3);
+			asked.calls.clear();
+			ASSERT_EQ(eAEManager::AEResolve(spec, token), 0);
+			EXPECT_EQ(token.DescriptorType(), uint32_t('fSet'));
+			EXPECT_EQ(Bytes(token), "2 of 3");
+			EXPECT_EQ(asked.calls, whole);
+
+			// A single window is no list and still goes to the wild card.
+			const eAEDesc third = eAEDesc::ObjectSpecifier('cwin', 'indx', AEDescLong(3), eAEDesc());
+			ASSERT_EQ(eAEManager::AEResolve(eAEDesc::ObjectSpecifier('cobj', 'indx', AEDescLong(2), third), token), 0);
+			EXPECT_EQ(Bytes(token), "3.2");
+		}
+		asked.calls.clear();
+		ASSERT_EQ(eAEManager::AEResolve(spec, token), 0);
+		EXPECT_EQ(asked.calls, oneByOne) << "item by item again without the list accessor";
+	}
+	EXPECT_EQ(eAEManager::ObjectAccessorCount(), before);
+}
+
 TEST(eAEManagerTest, HandlersAreFoundExactlyThenByWildCardAndRemovedByTheirHolders)
 {
 	const int32_t before = eAEManager::EventHandlerCount();
